On an image drawn unscaled, a solid line one unit wide is painted pixel by pixel under the canvas's own line rule, but a dashed line of the same width is handed to QPainter. Nothing therefore makes a dashed line use the same pixels as a solid line between the same points, although the canvas promises one rule for thin lines on images. Dashed lines of that width, drawn from the current position, should follow the solid line's pixels, keeping the dash and gap lengths they have today. Wider lines, other devices and shape outlines should stay as they are.

The branch in lineTo sends a line to pixelLine only when the pen style is PenStyle::Solid, the pen is at most one unit wide and m_pixels is true. Any other visible pen goes to m_painter.drawLine. A dashed pen of width 1 on an image therefore takes the second branch, and QPainter chooses its pixels from the QPen that applyPen has set up with the dash pattern 18, 6.

That leaves two rules for lines that ought to be alike. The class documentation says that on pixels a line one unit wide sets the pixels of the platform's line rule, and the Canvas contract says that a line does not paint its end point. For solid lines pixelLine takes care of both. For dashed lines the result depends on how Qt rounds a stroke, so a slanted dashed line may step to the next row at a different column than a solid line between the same points.

I want pixelLine to handle both styles. It already walks the steps along the longer way and groups them into runs at the same offset, so a dash is just another reason to end a run. Each run gets a second property, whether it is painted, and a run that falls in a gap is skipped. The alternative is to adjust the QPen, for example its cap or its dash offset, but that would still leave the choice of pixels to QPainter. Splitting the line into short solid pieces and calling pixelLine for each would be worse, because each piece would round from its own start and drift off the full line.

The dash lengths need some care. The pen's pattern is measured along the line, in units of the pen width, whereas pixelLine counts steps along one axis. If I counted 18 steps per dash, a diagonal dash would come out about 1.41 times too long. I therefore multiply the step number by the line's length divided by its number of steps, and take the remainder modulo 24. A step is painted when that remainder is below 18. For horizontal and vertical lines the factor is exactly 1, so no rounding error can move a dash boundary there.

Take a dashed pen of width 1 on an image and a line from (0, 0) to (30, 0). Today the style test fails and drawLine receives the whole line. With the new rule, pixelLine paints columns 0 to 17, leaves 18 to 23 alone and paints 24 to 29, so column 30, the end point, stays free. For a line from (0, 0) to (20, 20) the factor is about 1.414. Steps 0 to 12 are painted, because step 12 lies at about 16.97. Steps 13 to 16 fall in the gap, and steps 17 to 19 are painted again, because step 17 lies at about 24.04.

The lengths 18 and 6 are now needed in two places, in the QPen and in pixelLine, so I give them names shared by both. The QPen must keep its pattern, because drawLine still serves wider dashed lines and devices that are not pixels, and dashed shape outlines presumably depend on the same pen. The pattern starts afresh at each line, as the pen sets no dash offset. Carrying it on across consecutive lines would need additional state in the class, which is a separate matter.

Solid lines must not change. For them every step counts as painted, so the extra comparison never ends a run and the runs are the same as before. A null pen still paints nothing and still moves the position. The comment above pixelLine promises that no fill slips through the line, which holds for a solid line but not for the gaps of a dashed one, so it has to say so.

A test should draw the same slanted line solid and dashed on two images and check that each dashed pixel is also a solid one. It should also pin the columns of the horizontal example, and a line drawn right to left, where the first dash must begin at the start point. An unpainted end point is worth a check for both styles.

@@ -17,6 +17,11 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
+
+// The dashes of a dashed pen and the gaps between them, measured along the
+// line in widths of the pen.
+constexpr double DashLength = 18;
+constexpr double DashGap = 6;
 
 // The box of a shape: columns left .. right - 1, rows top .. bottom - 1. With
 // an outline, QPainter paints one column and row beyond the rectangle given.
@@ -100,7 +105,7 @@
     pen.setWidthF(std::max(1, m_state.penWidth) * m_penScale);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (m_state.penStyle == PenStyle::Dash) pen.setDashPattern({18.0, 6.0});
+    if (m_state.penStyle == PenStyle::Dash) pen.setDashPattern({DashLength, DashGap});
     m_painter.setPen(pen);
 }
 
@@ -173,18 +178,22 @@
 
 void PainterCanvas::lineTo(int32_t x, int32_t y) {
     const QPoint to(x, y);
-    if (m_state.penStyle == PenStyle::Solid && m_state.penWidth <= 1 && m_pixels)
-        pixelLine(m_state.position, to);
-    else if (m_state.penStyle != PenStyle::Null)
-        m_painter.drawLine(m_state.position, to);
+    if (m_state.penStyle != PenStyle::Null) {
+        if (m_pixels && m_state.penWidth <= 1)
+            pixelLine(m_state.position, to);
+        else
+            m_painter.drawLine(m_state.position, to);
+    }
     m_state.position = to;
 }
 
 // The pixels from `from` up to, not including, `to`, one a step along the
 // longer way, the other way rounded to the nearest pixel: consecutive
-// pixels touch at least at a corner, so no fill bounded by the line slips
-// through it, and a line going on from `to` joins it the same way. They are
-// painted in runs (a row or a column of pixels each).
+// pixels touch at least at a corner, so no fill bounded by a solid line
+// slips through it, and a line going on from `to` joins it the same way. A
+// dashed line sets the same pixels less those in its gaps; its first dash
+// begins at `from`. They are painted in runs (a row or a column of pixels
+// each).
 void PainterCanvas::pixelLine(const QPoint& from, const QPoint& to) {
     const int64_t dx = int64_t(to.x()) - from.x(), dy = int64_t(to.y()) - from.y();
     const bool alongX = std::abs(dx) >= std::abs(dy);
@@ -198,10 +207,20 @@
         const int64_t n = 2 * i * std::abs(across) + steps;
         return (across < 0 ? -1 : 1) * (n / (2 * steps));
     };
+    // Whether step i is painted or lies in a gap between dashes. Dashes are
+    // measured along the line, where a step of a slanted line is longer
+    // than one pixel.
+    const bool dashed = m_state.penStyle == PenStyle::Dash;
+    const double stepLength = std::hypot(double(dx), double(dy)) / double(steps);
+    const auto painted = [&](int64_t i) {
+        return !dashed || std::fmod(double(i) * stepLength, DashLength + DashGap) < DashLength;
+    };
     int64_t runStart = 0;
     int64_t runOffset = offset(0);
+    bool runPainted = painted(0);
     const auto paintRun = [&](int64_t end) {
-        // Steps runStart .. end - 1, all at runOffset.
+        // Steps runStart .. end - 1, all at runOffset; a gap stays as it is.
+        if (!runPainted) return;
         const int64_t a = sign > 0 ? runStart : -(end - 1);
         const auto length = static_cast<int>(end - runStart);
         if (alongX)
@@ -215,10 +234,12 @@
     };
     for (int64_t i = 1; i < steps; ++i) {
         const int64_t o = offset(i);
-        if (o == runOffset) continue;
+        const bool ink = painted(i);
+        if (o == runOffset && ink == runPainted) continue;
         paintRun(i);
         runStart = i;
         runOffset = o;
+        runPainted = ink;
     }
     paintRun(steps);
 }
